The device benchmark times the BI_BITFIELDS road only as a whole, so a slow figure does not say whether the palette's colour count and sort or the later device steps cost the time. Report the palette step's own time at 16 and 32 bits.

The opening comment describes the BI_BITFIELDS road as three steps: a 65,536-key count and sort, a device bitmap, and GetDIBits. BM_DeviceConvert32Bitfields reports a single figure from RunConversion, and the opening comment lists no separate figure for any of the steps. If that figure gets worse, I cannot tell whether the count and sort or the device work is responsible. These are different kinds of code, so knowing which one moved decides where to look first.

CreateDibPalette is declared in the device header as the routine that picks the 256 most frequent colours when the image has no colour entries of its own, so it can be called directly. I prefer this to deriving the share by subtracting other figures, because the BI_RGB road does different device work and the difference would mean little. I build the source with SourceBytes and its second argument true, as the BI_BITFIELDS benchmarks probably do through RunConversion. Both depths come from one function with Arg(16) and Arg(32), since only the bit count differs.

CreateDibPalette returns a palette that the caller deletes and does not take over the image, so one block made before the loop serves every iteration and is freed after it. The DeleteObject call stays inside the timing: it should be tiny beside a count over twelve million pixels, and pausing the timer would add its own overhead. A palette of 0 skips the benchmark with an error, and the block is still freed after the break.

For the 4000 x 3000 image, one iteration at 16 bits counts 24,000,000 pixel bytes, and one at 32 bits counts 48,000,000, so the rate can be compared with a memcpy of the same bytes. Today a run gives only the full conversion time for BI_BITFIELDS; afterwards it also lists BM_DevicePalette/16 and BM_DevicePalette/32. The existing benchmark names stay, so filters on them still work. The check worth making is that both new entries finish without the "palette failed" error.

@@ -1,6 +1,7 @@
 // Device-assisted conversion of 4000 x 3000 16- and 32-bit images to 24 bits, both roads, beside
 // a warm memcpy of the source's pixel bytes: the BI_RGB road (two DIB sections, one block
-// transfer) and the BI_BITFIELDS road (65,536-key count and sort, device bitmap, GetDIBits).
+// transfer) and the BI_BITFIELDS road (65,536-key count and sort, device bitmap, GetDIBits), whose
+// count and sort are also timed by themselves.
 
 #include "benchutil.h"
 #include "device/device.h"
@@ -101,4 +102,26 @@
 }
 BENCHMARK(BM_DeviceConvert32Bitfields)->Unit(benchmark::kMillisecond);
 
+// BM_DevicePalette: the palette step of the BI_BITFIELDS road alone, at the depth of the argument.
+void
+BM_DevicePalette(benchmark::State &state)
+{
+    int32_t nBitCount = (int32_t)state.range(0);
+    HGLOBAL h = BenchBlock(SourceBytes(nBitCount, true));
+    for (auto _ : state)
+    {
+        HPALETTE hPal = CreateDibPalette(h);
+        if (!hPal)
+        {
+            state.SkipWithError("palette failed");
+            break;
+        }
+        DeleteObject(hPal);
+    }
+    GlobalFree(h);
+    state.SetBytesProcessed((int64_t)state.iterations() *
+                            (int64_t)BenchPixelBytes(nBitCount, WIDTH, HEIGHT));
+}
+BENCHMARK(BM_DevicePalette)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
